The tests for the launching equipment only ever put pieces on the role. Taking a piece off in the middle of its count is not covered, so a removed bat that still throws would go unnoticed. Cover a bat removed one step short of its throw: it throws nothing, the missile worn beside it keeps its count, and a bat put on again starts from zero.

The fixture can put equipment on the role through Wear, fetch a worn piece through Piece and drive it with Raise, but it has no way to take a piece off. The equipment controller does support this: RemoveEquip promises that the piece hears no further factor, that its node goes at the end of the frame, and that the result is false when no such piece is held. For a piece that counts, the risky moment is a removal with the count almost full, because a listener left behind would then launch on the very next step.

I use the bat and the missile together, because they count different factors, Combo and Attack. That lets one test show both that the removed piece is silent and that the remaining one is undisturbed. The alternative is a pair of single-piece tests, but neither would notice a removal that also drops or resets the neighbour. A small TakeOff helper beside Wear passes on the controller's bool, so the test can also check that a second removal returns false.

Suppose the bat's Combo is 3 and the missile's Attack is 4. The test raises two Combo steps and three Attack steps, then removes the bat. Three more Combo steps follow, which is enough to throw a ball whether a leftover listener kept its count of two or restarted from zero, and the expected number of balls in flight is 0. I raise these steps both before and after a few frames have run, because the node is destroyed only at the end of a frame and the piece has to be silent on both sides of that point. One Attack step then completes the missile's four and must give exactly one missile. If the removal had reset the missile's count, that single step would launch nothing.

The bat is then put back with the role's AddEquip. It should be a fresh piece, so two Combo steps throw nothing and the third throws one ball. If the old count of two had survived, the first of those steps would already throw. I also check that the new bat hangs on PointBack, since the replacement has to be attached to the role's back like any other bat. The real thresholds are read from each piece's Data, and both are asserted to be greater than 1, because otherwise "one step short" would mean no steps at all.

The frames run before anything is launched. No frame runs once the missile or the ball is in flight, so neither can land or expire and change the totals. I copy Combo and Attack into local ints instead of keeping references to the pieces, because a reference to the removed bat would dangle after those frames. I leave out what happens to a ball already in flight when its bat is removed: the controller's description of removal says nothing about bullets, so a check there would pin down behaviour that nobody has promised.

@@ -87,6 +87,9 @@
     Own({id});
     return Piece<P>(id);
   }
+  // False when the role wears no piece of `id`. The piece's node is freed at the end of the next
+  // frame, so a reference to the piece must not be used after that.
+  bool TakeOff(EquipID id) { return role_->EquipCon()->RemoveEquip(id); }
   void Raise(EquipFactor f, int times = 1, const EquipFactorValue& value = {}) {
     for (int i = 0; i < times; ++i) role_->DoEquipFactor(f, value);
   }
@@ -183,6 +186,40 @@
   EXPECT_EQ(shot->GetInfo().Position.xy(), missile.Object().Position());
 }
 
+TEST_F(EquipLaunchersTest, ACounterTakenOffLaunchesNothingAndStartsAfreshWhenWornAgain) {
+  Own({EquipID::BaseballBat, EquipID::Missile});
+  const int combo = Piece<EquipBaseballBat>(EquipID::BaseballBat).Data().Combo;
+  const int attack = Piece<EquipMissile>(EquipID::Missile).Data().Attack;
+  ASSERT_GT(combo, 1);
+  ASSERT_GT(attack, 1);
+
+  // Both stand one step short of a launch when the bat goes.
+  Raise(EquipFactor::Combo, combo - 1);
+  Raise(EquipFactor::Attack, attack - 1);
+  ASSERT_TRUE(TakeOff(EquipID::BaseballBat));
+  EXPECT_EQ(role_->EquipCon()->Equip(EquipID::BaseballBat), nullptr);
+  EXPECT_FALSE(TakeOff(EquipID::BaseballBat));
+  // It is deaf at once, while its node still waits for the end of the frame, and afterwards.
+  Raise(EquipFactor::Combo, combo);
+  EXPECT_EQ(Flying(BulletID::BaseBall), 0);
+  Run(0.05);
+  Raise(EquipFactor::Combo, combo);
+  EXPECT_EQ(Flying(BulletID::BaseBall), 0);
+
+  // The missile kept its count through the removal: a single hit completes it.
+  EXPECT_EQ(Flying(BulletID::Missile), 0);
+  Raise(EquipFactor::Attack);
+  EXPECT_EQ(Flying(BulletID::Missile), 1);
+
+  // A bat worn again is a new piece and needs a full round of its own.
+  ASSERT_NE(role_->AddEquip(EquipID::BaseballBat), nullptr);
+  EXPECT_EQ(Piece<EquipBaseballBat>(EquipID::BaseballBat).Object().Parent(), role_->PointBack);
+  Raise(EquipFactor::Combo, combo - 1);
+  EXPECT_EQ(Flying(BulletID::BaseBall), 0);
+  Raise(EquipFactor::Combo);
+  EXPECT_EQ(Flying(BulletID::BaseBall), 1);
+}
+
 TEST_F(EquipLaunchersTest, TheHammerChargesOnHitsAndFallsOnTheNextStoneItBreaks) {
   auto& hammer = Wear<EquipHammer>(EquipID::Hammer);
   // The charges below are written for a threshold of 3: five is past it and two is one short.
